While a battle is paused, the screen only dims and blinks a "paused" caption. The speed button disappears together with the pause button, so the player cannot see whether the battle runs at x1 or x2, and nothing says how long the fight has lasted. A player deciding between resuming and leaving should see both. Please show the elapsed battle time, in minutes and seconds, and the current battle speed in a small steady box under the blinking caption, up to date at every pause. The speed must read as it does on the speed button.

The pause overlay is a black layer with opacity 160 and a single child, the blinking caption in the middle of the visible area. It is built once, hidden, and `showPause` later only resumes it and switches its visibility. It therefore says that the game is paused and nothing about the battle that is paused.

The gap is more noticeable because of the speed button. That button sits inside `pauseMenu`, and the running set of buttons is replaced by the resume and exit buttons during a pause. So the one control that tells x1 from x2 is gone just when the player has time to look for it. The elapsed time is not on the overlay either, although the scene already counts it.

Both values are within reach without touching any interface. `showPause` receives the `BattleScene` as its first argument, `getBattleTime()` on it returns the battle seconds as a double, and `BattleScene::getBattleSpeed()` is static. The signature can stay as it is, and so can the two calls that `BattleScene.cpp` makes to it, one for pausing and one for resuming.

The moment of filling matters. The overlay is built before the battle has gone anywhere, so a text written in `createPauseParts` would read 0:00 forever. I therefore build only an empty box there and write its rows in `showPause` when `paused` is true. The comment above `showPause` already asks for the scene to be paused before the call, so the time should stand still while the box is up. One reading per pause is enough, and no per-frame update is needed.

`showPause` has to find the box again. Another field in `PauseParts` would be the obvious route, but that struct is declared in the header and the scene would have to hand the field back. A name on the box solves this locally, because `getChildByName` finds a direct child of the overlay. An overlay without such a child simply gets no status and otherwise behaves as it does now.

The box belongs in the overlay rather than directly in the scene. There it inherits the visibility of the overlay, so resuming needs no extra code. It must not be a child of the caption, though, because the caption runs the endless blink and would hide the figures with it. As a sibling of the caption the box stays steady.

For the rows I remove the children of the box and create new labels instead of changing the text of existing ones. This file already works that way for the speed button, whose images are rebuilt for each new caption. It also means that pausing ten times leaves four labels in the box and not forty. The cost is four small labels per pause, which is negligible for something a player triggers by hand.

The speed text needs one source. At present `setSpeedCaption` decides by itself that a speed of 2 or more reads "x2" and everything else reads "x1". If I copied that condition, the button and the box could drift apart later. I move the condition into a small helper that both use, and the button captions stay the same: 2.0 still gives "x2", and 1.5 still gives "x1".

The time is formatted as minutes and two-digit seconds, with fractions cut off. Take a pause after 125.7 battle seconds at double speed. Under the present lines the overlay shows the blinking caption and nothing else. Under the new lines the box reads "TIME 2:05" and "SPEED x2". The whole part is 125, which is 2 minutes and 5 seconds, and the 5 gets its leading zero. At 59.9 seconds and normal speed the rows read "0:59" and "x1", and at exactly 60 seconds the time turns to "1:00".

Two properties of that time deserve a comment in the code. It is battle time, which runs at the multiple that the speed button sets, so a minute played at x2 counts as two minutes. That suits the label, because the durations in a battle are meant in battle time as well. The minutes are also not folded into hours, so a battle of 3700 seconds reads "61:40". I prefer that to a third field that would hardly ever be used.

For the layout I take the visible area of 640 x 960 at the origin. The caption is centred at (320, 480) with a size of 60. The box is 300 wide and 112 high: two rows of 44 plus a padding of 12 above and below. Its upper edge lies 60 below the middle, at 420, and its lower-left corner is at (170, 308). That should leave the caption clear. Titles end just left of the middle of the box and values start just right of it, so the rows stay aligned whatever the length of the texts.

The labels can fail to appear, since `createBMFont` may return null and the caption code already guards against that. The row helper skips a missing label in the same way. If no label could be made at all, a dark empty rectangle would look like a fault, so the box is visible only when it has children. I use the same `createBMFont` overload as the button captions. Whether that font contains all the letters of "TIME" and "SPEED" and the colon still has to be checked in the font assets.

Other code can notice one thing: the overlay has a second child after the caption. The caption is still added first, so code that takes the first child as the caption keeps working. I fill the box before `resumeRecursively`, so the new labels are covered by the same call as the rest of the overlay. The labels run no actions, so the order has no visible effect, but it keeps the overlay complete before it is resumed and shown.

A test should build the pause parts, advance a battle, call `showPause` with `paused` true and look up the child named "pauseStatus". With fonts available it should have four children, and still four after a resume and a second pause. A later pause should show the later time, and a pause after the speed was switched should show the new speed. It is also worth pinning that an overlay made from a plain `Node` without the box is still accepted, and that the box is hidden along with the overlay on resume.

@@ -4,7 +4,8 @@
  * the scene calls back into showPause and setSpeedCaption with the parts it was given. Buttons
  * come from the toolkit where it has one and otherwise from a captioned frame. Stacking order
  * decides what the pause overlay dims: skill bar and running buttons lie below it, the resume and
- * exit buttons above.
+ * exit buttons above. The overlay also carries a status box with the elapsed battle time and the
+ * battle speed; it is built empty and written anew from the scene at every pause.
  */
 #include "game/battle/BattleSceneFurniture.h"
 
@@ -30,6 +31,19 @@
 constexpr float kButtonWidth = 130.0f;
 constexpr float kButtonHeight = 64.0f;
 
+// The status box under the blinking pause caption. showPause finds it in the overlay by name.
+constexpr const char* kStatusName = "pauseStatus";
+constexpr int kStatusRows = 2;
+constexpr float kStatusWidth = 300.0f;
+constexpr float kStatusRowHeight = 44.0f;
+constexpr float kStatusPadding = 12.0f;
+constexpr float kStatusHeight = kStatusRowHeight * kStatusRows + kStatusPadding * 2;
+// From the centre of the caption down to the upper edge of the box.
+constexpr float kStatusDrop = 60.0f;
+// From the middle of the box to the titles on its left and to the values on its right.
+constexpr float kStatusColumnGap = 10.0f;
+constexpr float kStatusTextSize = 32.0f;
+
 // A framed button image with a caption; a plain caption when the window picture is missing.
 NodePtr buttonImage(const std::string& caption, bool pressed)
 {
@@ -73,6 +87,67 @@
         return button;
     }
     return windowButton(caption, std::move(onPress));
+}
+
+// Anything below 2 reads "x1", so 1.5 would too. The speed button and the pause status share
+// this, so that both name the same speed.
+std::string speedText(float speed)
+{
+    return speed >= 2.0f ? "x2" : "x1";
+}
+
+// Minutes and two-digit seconds, as in "2:05". Fractions are cut off and the minutes run on past
+// 59.
+std::string battleTimeText(double seconds)
+{
+    int whole = static_cast<int>(seconds);
+    int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Adds one text to the status box: with anchorX 1 it ends at the position, with 0 it starts there.
+void addStatusLabel(Node& box, const std::string& text, float anchorX, const Vec2& position)
+{
+    if (LabelPtr label = BMFontFactory::createBMFont(kStatusTextSize, text)) {
+        label->setAnchorPoint(Vec2(anchorX, 0.5f));
+        label->setPosition(position);
+        box.addChild(label);
+    }
+}
+
+// Row 0 is the upper one. Title and value meet at the middle of the box, which keeps the rows
+// aligned whatever the length of their texts.
+void addStatusRow(Node& box, int row, const std::string& title, const std::string& value)
+{
+    float middle = kStatusWidth / 2;
+    float y = kStatusHeight - kStatusPadding - kStatusRowHeight * (row + 0.5f);
+    addStatusLabel(box, title, 1.0f, Vec2(middle - kStatusColumnGap, y));
+    addStatusLabel(box, value, 0.0f, Vec2(middle + kStatusColumnGap, y));
+}
+
+// The empty status box, centred below the middle of the visible area.
+NodePtr createPauseStatus(const Rect& visible)
+{
+    auto box = LayerColor::create(Color4B(0, 0, 0, 120), kStatusWidth, kStatusHeight);
+    box->setPosition(Vec2(visible.getMidX() - kStatusWidth / 2,
+                          visible.getMidY() - kStatusDrop - kStatusHeight));
+    box->setName(kStatusName);
+    return box;
+}
+
+// Writes the present state of the battle into the overlay's status box; an overlay without one is
+// left alone. The time is battle time, so a minute played at x2 counts as two.
+void fillPauseStatus(const Node& overlay, const BattleScene& scene)
+{
+    NodePtr box = overlay.getChildByName(kStatusName);
+    if (!box) {
+        return;
+    }
+    box->removeAllChildren();
+    addStatusRow(*box, 0, "TIME", battleTimeText(scene.getBattleTime()));
+    addStatusRow(*box, 1, "SPEED", speedText(BattleScene::getBattleSpeed()));
+    // Without a font there is nothing to read, and a bare dark box would only look broken.
+    box->setVisible(box->getChildrenCount() > 0);
 }
 
 } // namespace
@@ -117,6 +192,9 @@
         caption->runAction(Actions::repeatForever(Actions::blink(2.0, 1)));
         overlay->addChild(caption);
     }
+    // Beside the caption and not inside it, so that the status does not blink along. It stays
+    // empty until showPause fills it, because the battle has not run yet.
+    overlay->addChild(createPauseStatus(visible));
     overlay->setVisible(false);
     scene.addChild(overlay, kOverlayZOrder);
     parts.overlay = overlay;
@@ -149,13 +227,15 @@
 }
 
 // Null parts are skipped. When pausing, call it after the scene itself has been paused: a
-// recursive pause that came later would stop the overlay and the resume menu again.
+// recursive pause that came later would stop the overlay and the resume menu again. The status
+// box is read from the scene once per pause, since battle time stands still until the resume.
 void BattleSceneFurniture::showPause(BattleScene& scene, const std::shared_ptr<Menu>& pauseMenu,
                                      const std::shared_ptr<Menu>& resumeMenu,
                                      const std::shared_ptr<Node>& overlay, bool paused)
 {
     if (overlay) {
         if (paused) {
+            fillPauseStatus(*overlay, scene);
             overlay->resumeRecursively();
         }
         overlay->setVisible(paused);
@@ -175,9 +255,8 @@
 
 void BattleSceneFurniture::setSpeedCaption(MenuItemSprite& button, float speed)
 {
-    // Anything below 2 reads "x1", so 1.5 would too. Both images are replaced, or the caption
-    // would change while the button is held.
-    std::string caption = speed >= 2.0f ? "x2" : "x1";
+    // Both images are replaced, or the caption would change while the button is held.
+    std::string caption = speedText(speed);
     button.setNormalImage(buttonImage(caption, false));
     button.setSelectedImage(buttonImage(caption, true));
 }
